The case-insensitive lookup can answer from a cached folder listing that does not describe the folder. A file created right after a lookup can stay invisible when the folder's modification time does not visibly move. After a change of working directory, a relative path can get names from the previous folder if both folders carry the same modification time. A folder that could not be read once is treated as empty until it changes. A cached listing should be reused only when it is complete and can be trusted to match the folder now at that path, because otherwise existing files are reported as missing.

The cache decides whether a listing can be reused with one condition in `Find`: the listing is marked `valid`, and its stored `mtimeSec` and `mtimeNsec` equal those in `st`. If both hold, the names are searched without another look at the folder. That condition assumes that equal times mean equal contents, that a path always leads to the same folder, and that every refill succeeded. None of these assumptions is safe.

The first problem is the step of the timestamp. File systems stamp a folder from a clock that advances in steps: a few milliseconds on common Linux file systems, and up to two seconds on FAT. Suppose `save` is stamped 1000.004 and a lookup for `DATA.bin` fills the listing in that same step, before the file exists. If `data.bin` is then created within the step, the folder still says 1000.004. Under the present lines the next lookup sees equal times, searches the old names and returns none, and this lasts until something else changes the folder.

The second problem is the key. `m_Listings` is keyed by the folder path, and that path may be relative, so the key `.` means whatever the working directory is at that moment. The program does change the working directory through `GxPlatformSetCurrentDirectory`. Two unpacked game folders can easily both be stamped 1700000000.0, since archive tools restore such times. A listing of `.` read in the first folder then passes the check in the second, and `Find` returns a name that may not exist there or misses one that does.

The third problem is in `Refill`. It sets `valid` to true before `opendir` is even tried, so a failed open leaves an empty listing that looks complete. A temporary shortage of file descriptors is enough to cause this. A permission problem is worse, because `chmod` on a folder does not change its modification time, so repairing the permissions does not bring the names back. A `readdir` error has the same effect in a milder form, since the loop takes any null result as the end and keeps a partial listing.

I want to put all of this in the reuse decision, because it is one question: does this listing describe this folder? `Listing` gains the device and inode numbers, and a small `Describes` helper compares them together with the time. In the working directory example the times still match, but the inode or the device differs, so the second folder is read afresh. The same comparison covers a folder that is replaced by another one under the same absolute path.

For the coarse clock, I let a listing be reused only if it was read well after the folder's last change. `std::time` is taken before the refill, and its difference from `tv_sec` must be greater than 2. In the `save` example the difference is 1000 minus 1000, which is 0, so the names answer the current lookup but `valid` stays false, and the next lookup reads the folder again and finds `data.bin`. If the clock shows 1003, the difference is 3 and the listing is kept. Both values are whole seconds, so a difference of 3 means that more than two real seconds have passed, and a later change must then get a different stamp.

`Refill` now reports whether it read everything. It clears `valid` at the start, returns false when `opendir` fails, and sets `errno` to zero before each `readdir` call so that an error can be told from the end. The names read before an error still serve the current lookup, as they do now, but the listing is not reused afterwards. Clearing `valid` first also means that an exception during the refill cannot leave a half-filled listing marked as good.

A simpler idea is to call `Clear` whenever the working directory changes. That would handle only changes made through this layer, and it would do nothing for replaced folders, coarse timestamps or failed reads. Turning every key into an absolute path would need extra work per lookup and would still miss a replaced folder. The numbers I need are already in `st`, so comparing them costs nothing.

The price is some extra reading. A folder changed within the last two to three seconds is read on each lookup that reaches the cache, and so is a folder that cannot be opened. A folder stamped in the future is also never kept until the clock passes that time. I accept this, because a repeated `readdir` pass is slower but correct, while a wrong listing makes a file disappear.

Tests should pin each case separately. One looks up a missing name in a fresh folder, creates the file in another letter case immediately and expects the second lookup to find it. Another gives two folders the same old modification time, changes the working directory between them and expects each folder's own names; the time must be several seconds in the past, or the settling rule would hide the identity check. A third makes a folder unreadable, looks up a name, restores the permissions and expects success, and it has to run as an ordinary user.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -63,8 +64,9 @@
     return out;
 }
 
-// Folder listings keyed by native folder path, each valid while the folder's
-// modification time is unchanged.
+// Folder listings keyed by native folder path. A listing is reused while the path still leads to
+// the same folder with the same modification time, provided that it was read completely and not
+// too soon after that time.
 class FolderListingCache {
 public:
     // Returns the actual name in `folder` that equals `name` ignoring ASCII case. It gives none
@@ -81,8 +83,14 @@
         // operator[] makes an empty, invalid listing for a folder seen for the first time, and the
         // check below then fills it.
         Listing& listing = m_Listings[folder];
-        if (!listing.valid || listing.mtimeSec != st.st_mtim.tv_sec || listing.mtimeNsec != st.st_mtim.tv_nsec) {
-            Refill(folder, listing);
+        if (!Describes(listing, st)) {
+            // The clock is read before the folder, so a change that the refill misses happens
+            // after this moment.
+            const bool settled = std::time(nullptr) - st.st_mtim.tv_sec > kSettleSeconds;
+            const bool complete = Refill(folder, listing);
+            listing.valid = complete && settled;
+            listing.device = st.st_dev;
+            listing.inode = st.st_ino;
             listing.mtimeSec = st.st_mtim.tv_sec;
             listing.mtimeNsec = st.st_mtim.tv_nsec;
         }
@@ -101,8 +109,17 @@
     }
 
 private:
+    // File systems stamp folders in steps of up to two seconds (FAT). A second change within one
+    // step leaves the modification time as it was, so a listing read that early is not reused.
+    static constexpr int64_t kSettleSeconds = 2;
+
     struct Listing {
+        // Whether later lookups may reuse the names, as long as the fields below still match.
         bool valid = false;
+        // A relative path leads to another folder once the current folder changes, and that one
+        // may have the same modification time.
+        dev_t device = 0;
+        ino_t inode = 0;
         int64_t mtimeSec = 0;
         int64_t mtimeNsec = 0;
         // Folded name -> actual name; the alphabetically first actual name wins
@@ -110,17 +127,29 @@
         std::map<std::string, std::string> names;
     };
 
-    // A folder that cannot be opened still counts as valid with no names, so its lookups fail
-    // until its modification time changes.
-    static void Refill(const std::string& folder, Listing& listing)
+    static bool Describes(const Listing& listing, const struct stat& st)
+    {
+        return listing.valid && listing.device == st.st_dev && listing.inode == st.st_ino &&
+               listing.mtimeSec == st.st_mtim.tv_sec && listing.mtimeNsec == st.st_mtim.tv_nsec;
+    }
+
+    // False when the folder cannot be opened or read to its end. The names read so far then serve
+    // the current lookup only, and the next one tries again.
+    static bool Refill(const std::string& folder, Listing& listing)
     {
         listing.names.clear();
-        listing.valid = true;
+        listing.valid = false;
         DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
         if (!dir) {
-            return;
-        }
-        while (dirent* entry = readdir(dir)) {
+            return false;
+        }
+        for (;;) {
+            // Only errno tells a readdir error from the end of the folder.
+            errno = 0;
+            dirent* entry = readdir(dir);
+            if (!entry) {
+                break;
+            }
             const std::string name = entry->d_name;
             if (name == "." || name == "..") {
                 continue;
@@ -132,7 +161,9 @@
                 it->second = name;
             }
         }
+        const bool complete = errno == 0;
         closedir(dir);
+        return complete;
     }
 
     std::mutex m_Mutex;
@@ -228,7 +259,8 @@
     return resolved ? *resolved : ToNative(path);
 }
 
-// Without this, entries stay until their folder's modification time changes.
+// Without this, a reusable listing stays until a lookup finds another folder or another
+// modification time at its path.
 void GxPlatformForgetFolderListings()
 {
     Listings().Clear();
